The simulated-source tests for `TimelineFollower` only ever play a mono source, although the follower takes interleaved sources with any channel count. A stereo source whose channels were swapped or shifted against each other, for instance when it resumes after a pause, would pass unnoticed. The simulation should be able to play a source with several channels and check the timing of each channel's clicks separately. Stereo should be covered both through a pause and across a 44100 to 48000 conversion, to the same one-millisecond tolerance. The existing mono scenarios must keep all their checks.

`run` constructs its follower as `TimelineFollower follower(1, s.source_nominal_rate, s.take_rate)`, and `Scenario` has no field for a channel count. Every scenario that goes through `run` is therefore mono. The follower's constructor takes `channels`, and both `push` and `pull` are documented as interleaved, so a whole dimension of the class is left out of the simulation that does the real timing checks.

There is one test with a two-channel follower, `FramesFromBeforeTheTakeAreLeftOut`, but it fills its block with `0.25F` throughout. Left and right carry the same value, so that input cannot show whether a sample ended up on the right channel. Interleaved code typically fails in exactly that way: an offset is counted in samples where frames were meant, and everything after it is shifted by one channel.

The places where this could go wrong are the ones where the follower changes its position in the stream: when it starts, when it fills a gap with silence, and when the resampler hands back a varying number of frames. The header keeps `fifo_head_` in samples while `read_pos_` and `write_pos_` are in frames, so both units exist side by side in the class. I have no evidence of a fault there; I want the tests to notice one if it appears.

The present helpers cannot simply be given a 2. `samples` holds `block` floats, which would be only half a stereo block, and a click is written to `samples[at - source_frame]`, a frame offset used as a sample index. `collect_clicks` makes the mirrored assumption: it takes the index into `out` as the frame number. All three have to learn about frames and channels together.

The stimulus matters as much as the plumbing. If each click went onto both channels at once, a swap would be invisible, because left and right would be identical again. So I let the clicks take turns: click `m` goes on channel `m % s.channels`. With one channel the remainder is always 0 and the source is what it is today. With two channels, odd clicks are on channel 1 and even clicks on channel 0.

For the results I keep one list of times per channel, in both `expected_s` and `found_s`. The alternative is a single list of clicks that each carry a channel number, but then the rule that ignores anything within 0.05 s of the last click found would have to be reconsidered: a copy of a click on the wrong channel at the same moment would be swallowed by it. With separate lists, the search runs on each channel independently and such a copy becomes an extra click on a channel that did not expect it.

The size of the outer list then tells `collect_clicks` how many channels there are, provided `run` sizes both lists to `s.channels` before the loop starts. That keeps its parameters in the same order and its call as it is. Inside, the number of frames is `out.size() / channels`, the search for the largest sample of the next 8 is bounded by frames, and a small lambda reads the level of one frame on the channel being searched. The 0.4 threshold stays.

Take the gap scenario with two channels. The source rate is 16000 at +150 ppm, that is 16002.4, so click 1 falls on source frame 16002. The blocks are 160 frames long, so the click lies 2 frames into the block that starts at frame 16000. The present code writes `samples[2]`, which in an interleaved stereo block is frame 1 on channel 0: the wrong frame and the wrong channel. The new index is 2 * 2 + 1 = 5, which is frame 2 on channel 1. The expected time is about 1.01228 s either way, but it now goes into the list for channel 1.

On the output side, suppose a pull returns 160 stereo frames and a click peaks at frame 100 on channel 1. That is sample 201. Reading the sample index as a frame, as `collect_clicks` does now, puts the click 101 frames late, about 6.3 ms at 16000, which would fail the 1 ms tolerance although the follower did nothing wrong. The new code finds it on channel 1 at frame 100. In mono, sample and frame index coincide, so the existing scenarios get the same times as before.

`expect_in_step` then compares channel by channel. The existing `ASSERT_EQ` on the outer sizes now compares channel counts, and inside the loop each channel gets its own count check before its times are compared, so indexing `found` is safe. I also assert that the expected list of a channel is not empty. Otherwise a scenario too short to give every channel a click would pass without having tested that channel. The failure messages name the channel, since that is the first thing one wants to know.

The removal of clicks that were delivered but not yet pulled at the end of the run has to happen on every list, with the same `end_s - 0.01` limit. Popping from one combined list would no longer work, because the last click of each channel is at the back of its own list.

The pause test shows what this buys. With 120 s and a click each second, clicks 30 to 34 fall into the gap, which leaves 56 expected on channel 0 and 58 on channel 1. If the channels swapped when the source resumed, channel 0 would find 57 and channel 1 would also find 57, so both counts would fail. The simulation as it stands has no way to express that. I also repeat the checks on the filled silence, the two resyncs and the take's length, because `filled_frames` is documented in frames: counted in samples, a 5 s gap would come out as about 10 s in stereo.

The second stereo test uses the 44100 to 48000 conversion at 80 ppm over 300 s. There the resampler has to produce a different number of frames than it gets, so it is a good place to pin down that whole frames come out. Channel 0 expects 14 clicks and channel 1 expects 15, so even channels swapped from the first frame change the counts. The measured source rate is checked with the same bound as in mono, because the channel count must not enter into the rate.

I add these as separate tests and leave the mono ones under their names, with their checks intact, so that a failure in stereo alone points straight at the interleaving. Both use the same parameters as their mono counterparts, and the jitter generator is seeded with 7 and does not depend on the channel count, so the follower sees the same block times in both versions. I leave out a stereo version of the hour-long drift run: it would lengthen the suite, and its steering probably works on block times alone. Nothing outside the test code needs to change.

@@ -24,34 +24,42 @@
   std::optional<double> gap_from_s;  // the source delivers nothing from here …
   double gap_length_s = 0;           // … for this long (its clock goes on)
   double jitter_s = 0.0005;          // of the block times, either way
+  unsigned channels = 1;             // interleaved; the clicks take turns on them
 };
 
 struct Result {
-  std::vector<double> expected_s;  // take time of each click that should be there
-  std::vector<double> found_s;     // where the follower put them
+  // One list for each channel of the source.
+  std::vector<std::vector<double>> expected_s;  // take time of each click that should be there
+  std::vector<std::vector<double>> found_s;     // where the follower put them
   TimelineFollower::Figures figures;
   std::uint64_t frames = 0;
   std::vector<double> clicks_in_gap;
 };
 
-// Peaks above half scale, one per click (the largest sample of each cluster).
+// Peaks above half scale, one per click (the largest sample of each cluster). Each channel of
+// the interleaved frames is searched on its own; `found` has one list for each.
 void collect_clicks(const std::vector<float>& out, std::uint64_t first_frame, double rate,
-                    std::vector<double>& found) {
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (std::abs(out[i]) < 0.4F) continue;
-    const double at = static_cast<double>(first_frame + i) / rate;
-    if (!found.empty() && at - found.back() < 0.05) continue;
-    // The largest sample of the next few.
-    std::size_t best = i;
-    for (std::size_t j = i; j < std::min(out.size(), i + 8); ++j) {
-      if (std::abs(out[j]) > std::abs(out[best])) best = j;
+                    std::vector<std::vector<double>>& found) {
+  const std::size_t channels = found.size();
+  const std::size_t frames = out.size() / channels;
+  for (std::size_t c = 0; c < channels; ++c) {
+    const auto level = [&](std::size_t frame) { return std::abs(out[frame * channels + c]); };
+    for (std::size_t i = 0; i < frames; ++i) {
+      if (level(i) < 0.4F) continue;
+      const double at = static_cast<double>(first_frame + i) / rate;
+      if (!found[c].empty() && at - found[c].back() < 0.05) continue;
+      // The largest sample of the next few.
+      std::size_t best = i;
+      for (std::size_t j = i; j < std::min(frames, i + 8); ++j) {
+        if (level(j) > level(best)) best = j;
+      }
+      found[c].push_back(static_cast<double>(first_frame + best) / rate);
     }
-    found.push_back(static_cast<double>(first_frame + best) / rate);
   }
 }
 
 Result run(const Scenario& s) {
-  TimelineFollower follower(1, s.source_nominal_rate, s.take_rate);
+  TimelineFollower follower(s.channels, s.source_nominal_rate, s.take_rate);
   const double source_rate = s.source_nominal_rate * (1 + s.clock_error_ppm * 1e-6);
   const std::size_t block = static_cast<std::size_t>(s.source_nominal_rate / 100);  // 10 ms
   const double latency_s = 0.020;
@@ -66,7 +74,9 @@
   };
   std::uint64_t next_click = 1;
   std::uint64_t source_frame = 0;
-  std::vector<float> samples(block);
+  std::vector<float> samples(block * s.channels);
+  result.expected_s.resize(s.channels);
+  result.found_s.resize(s.channels);
   std::vector<float> out;
   for (double now = 0; now < s.duration_s; now += 0.010) {
     // Every block whose last frame was captured (and delivered) by now.
@@ -80,9 +90,12 @@
       for (std::uint64_t m = next_click;; ++m) {
         const std::uint64_t at = click_index(m);
         if (at >= source_frame + block) break;
-        samples[at - source_frame] = 1.0F;
+        const std::size_t channel = m % s.channels;
+        samples[(at - source_frame) * s.channels + channel] = 1.0F;
         next_click = m + 1;
-        if (!in_gap) result.expected_s.push_back(s.start_s + static_cast<double>(at) / source_rate);
+        if (!in_gap) {
+          result.expected_s[channel].push_back(s.start_s + static_cast<double>(at) / source_rate);
+        }
       }
       if (!in_gap) follower.push(samples, first_s + jitter(random));
       source_frame += block;
@@ -97,8 +110,8 @@
   result.frames = follower.pulled_frames();
   // Clicks delivered but not yet handed out when the run stops are not looked for.
   const double end_s = static_cast<double>(result.frames) / s.take_rate;
-  while (!result.expected_s.empty() && result.expected_s.back() >= end_s - 0.01) {
-    result.expected_s.pop_back();
+  for (std::vector<double>& expected : result.expected_s) {
+    while (!expected.empty() && expected.back() >= end_s - 0.01) expected.pop_back();
   }
   result.figures = follower.figures();
   return result;
@@ -107,11 +120,18 @@
 void expect_in_step(const Result& r, double tolerance_s) {
   ASSERT_EQ(r.found_s.size(), r.expected_s.size());
   double worst = 0;
-  for (std::size_t i = 0; i < r.expected_s.size(); ++i) {
-    const double off = r.found_s[i] - r.expected_s[i];
-    worst = std::max(worst, std::abs(off));
-    EXPECT_LE(std::abs(off), tolerance_s)
-        << "click " << i << " at " << r.expected_s[i] << " s landed " << off * 1e3 << " ms off";
+  for (std::size_t c = 0; c < r.expected_s.size(); ++c) {
+    const std::vector<double>& expected = r.expected_s[c];
+    const std::vector<double>& found = r.found_s[c];
+    ASSERT_FALSE(expected.empty()) << "the scenario has no click on channel " << c;
+    ASSERT_EQ(found.size(), expected.size()) << "clicks on channel " << c;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double off = found[i] - expected[i];
+      worst = std::max(worst, std::abs(off));
+      EXPECT_LE(std::abs(off), tolerance_s)
+          << "channel " << c << ", click " << i << " at " << expected[i] << " s landed "
+          << off * 1e3 << " ms off";
+    }
   }
   ::testing::Test::RecordProperty("worst_offset_ms", std::to_string(worst * 1e3));
 }
@@ -151,8 +171,37 @@
   EXPECT_NEAR(static_cast<double>(r.frames) / s.take_rate, s.duration_s - 0.2, 0.02);
 }
 
+TEST(TimelineFollower, AStereoSourceThatPausesResumesWithItsChannelsInPlace) {
+  Scenario s;
+  s.channels = 2;
+  s.duration_s = 120;
+  s.clock_error_ppm = 150;
+  s.click_every_s = 1;
+  s.gap_from_s = 30.0;
+  s.gap_length_s = 5.0;
+  const Result r = run(s);
+  expect_in_step(r, 0.001);
+  // Silence is counted in frames, not samples: the gap's length, whatever the channel count.
+  const double filled_s = static_cast<double>(r.figures.filled_frames) / s.take_rate - s.start_s;
+  EXPECT_NEAR(filled_s, 5.0, 0.02);
+  EXPECT_EQ(r.figures.resyncs, 2U);
+  EXPECT_NEAR(static_cast<double>(r.frames) / s.take_rate, s.duration_s - 0.2, 0.02);
+}
+
 TEST(TimelineFollower, ASourceOfAnotherRateIsConvertedAndKeptInStep) {
   Scenario s;
+  s.take_rate = 48000;
+  s.source_nominal_rate = 44100;
+  s.clock_error_ppm = 80;
+  s.duration_s = 300;
+  const Result r = run(s);
+  expect_in_step(r, 0.001);
+  EXPECT_NEAR(r.figures.measured_source_rate, 44100 * (1 + 80e-6), 44100 * 5e-6);
+}
+
+TEST(TimelineFollower, AStereoSourceOfAnotherRateKeepsEachChannelInStep) {
+  Scenario s;
+  s.channels = 2;
   s.take_rate = 48000;
   s.source_nominal_rate = 44100;
   s.clock_error_ppm = 80;
